In the plain listing, Requisições Pendentes always shows product and service items mixed together. The same is true when items are being picked for a quotation that has no active item yet. A buyer who handles just one kind has to read past the other on screen and on the printed report.

Let the user choose between both kinds, products only and services only, starting with both as today. Where the quotation's active items already decide the kind, that rule stays and no choice is offered. A report of one kind should say so in its title.

Carregar decides which kind of item the list shows through the local `somente`, which it passes to Sentenca_Pendentes. That variable starts at -1 and changes in just one case: when Incluir_Item_em_Cotacao is set and the count of active quotation items is not zero. Then Verificar_Cotacao_Possui_Itens_Produto turns it into 1 or 0. In listing mode the value is therefore always -1, and both kinds come back together.

The select itself needs no work. Sentenca_Pendentes already takes 1 for items with a product, 0 for items without one and -1 for both, so the restriction exists and the user simply has no way to ask for it. What is missing is a control in the window and a line in Carregar that reads it.

The choice should apply wherever the quotation does not dictate the kind, and that is a little wider than listing mode. A quotation with no active item also gets -1 today, and someone about to put the first service into it benefits from the shorter list. Once the quotation has active items their kind must win, because offering a choice there would either be ignored or contradict the rule. I therefore give that condition a name, `restrita`, and use it both for the value and for whether the choice is shown.

For the control I prefer three radio buttons to a combo box. Choosing a kind runs a query, and the senders and dataset opens here can throw on a connection failure. vx::onClick accepts any QAbstractButton and shows an exception as a message without unwinding through Qt, whereas a combo box signal connected by hand would need a guard of its own. Radio buttons with the same parent are also exclusive by default, so no button group is needed.

I put the buttons in the row under the grid, to the left of the stretch that pushes btnRelatorio to the right. A row above the grid would be the usual place for a filter, but those buttons would then come before the grid in the tab order and probably take the initial focus from it. Below the grid, the keyboard still starts on the list.

The class declaration should stay as it is, so the buttons do not become members. A small table in an unnamed namespace holds the Somente_Produtos value, the component name and the caption of each kind, and a helper finds a button in the window by its name. The constructor, Carregar and btnRelatorioClick all read that table, which keeps the numbers and the captions from drifting apart.

Take listing mode with "Somente produtos" checked. Under the present lines `somente` is -1 whatever the user wants, and a typed service description sits among the products. Under the new lines `restrita` is false, Tipo_Escolhido returns the entry whose value is 1, and Sentenca_Pendentes receives 1. With the starting choice, "Todos os itens", it receives -1, exactly as now.

Now take inclusion mode with a count of "2" for a quotation of services. Today the check answers false and `somente` becomes 0. With the change `restrita` is true, the value is again 0, and the three buttons are hidden. If the count is "0", an empty text or something non-numeric, strToIntDef gives 0, the quotation restricts nothing and the user's choice applies, with -1 as its starting value.

The first inclusion into an empty quotation crosses from one situation to the other. dbgRequisicoes_PendentesDblClick ends by calling Carregar, which counts again, finds an active item and hides the buttons while it narrows the list. That needs no extra code, but the comment there describes what the first item changes, so it should mention that the choice goes away too.

Reloading on demand in listing mode brings a failure case that barely matters today. btnRelatorio is set at the end of Carregar, after the dataset opens. If a later reload fails, the button would stay visible from the previous load while the dataset is closed. I hide it before closing the dataset, and the last line shows it again when there are rows. The radio buttons get their visibility before the open, so after a failed open the user can click the checked one again, because a click on a checked radio button still runs the handler.

The printed list also has to say what it is. btnRelatorioClick passes windowTitle() as the title, so a page restricted to products would look like the complete list of pending requisitions. For a single kind I append the caption, giving "Requisições Pendentes - Somente produtos". With both kinds the title is still windowTitle() alone. The window's own title does not change, since the checked button already tells the user on screen. Because the button is hidden whenever a load fails, the title always matches the rows being printed.

A test should pin down the command text sent for each of the three choices in listing mode: no product condition for the first, the Is Not Null condition for products and the Is Null condition for services. It should also check that the buttons are hidden for a quotation with active items and visible for one without, and that they disappear after the first inclusion. The report title is worth checking for both kinds and for one kind. Finally, a kind with no pending rows must hide btnRelatorio, and returning to a kind that has rows must show it again.

@@ -4,7 +4,8 @@
  * after construction, so they are read at the first show, and Carregar then builds and opens the
  * select. Each inclusion goes to the server as an XML command and is followed by another Carregar,
  * which brings the list in line with the new state. The report button serves the plain listing
- * mode.
+ * mode. Where no quotation dictates the kind of item, the user chooses it with the buttons under
+ * the grid: both kinds, products or services.
  */
 #include "client/purchasing/UfrmPosicao_Requisicoes_Pendentes.h"
 
@@ -25,6 +26,39 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+
+namespace {
+
+constexpr int Ambos_os_Tipos = -1;
+
+// One choice of the kind of item to list: its value for Sentenca_Pendentes, and the component
+// name and caption of its button.
+struct Tipo_Listado {
+    int Somente_Produtos;
+    const char *Nome;
+    const char *Texto;
+};
+
+constexpr Tipo_Listado Tipos_Listados[] = {{Ambos_os_Tipos, "rbTodos", "Todos os itens"},
+                                           {1, "rbProdutos", "Somente produtos"},
+                                           {0, "rbServicos", "Somente serviços"}};
+
+QRadioButton *Botao_do_Tipo(const QWidget &janela, const Tipo_Listado &tipo)
+{
+    return janela.findChild<QRadioButton *>(QString::fromLatin1(tipo.Nome));
+}
+
+const Tipo_Listado &Tipo_Escolhido(const QWidget &janela)
+{
+    for (const Tipo_Listado &tipo : Tipos_Listados) {
+        if (Botao_do_Tipo(janela, tipo)->isChecked())
+            return tipo;
+    }
+    return Tipos_Listados[0];
+}
+
+} // namespace
 
 TfrmPosicao_Requisicoes_Pendentes::TfrmPosicao_Requisicoes_Pendentes(QWidget *owner) : QDialog(owner)
 {
@@ -64,6 +98,15 @@
     dbgRequisicoes_Pendentes->onTitleClick = [](vx::Field *f) { vx::DBGrid::sortByField(f); };
     dbgRequisicoes_Pendentes->onDoubleClick = [this] { dbgRequisicoes_PendentesDblClick(); };
     auto botoes = form.row();
+    // They come after the grid in the tab order, so the keyboard starts on the list. Hidden until
+    // Carregar knows whether the quotation leaves the kind open.
+    for (const Tipo_Listado &tipo : Tipos_Listados) {
+        const QString texto = QString::fromUtf8(tipo.Texto);
+        auto *botao = botoes.add<QRadioButton>(QString::fromLatin1(tipo.Nome), new QRadioButton(texto), texto);
+        botao->setChecked(tipo.Somente_Produtos == Ambos_os_Tipos);
+        botao->setVisible(false);
+        vx::onClick(botao, [this] { Carregar(); });
+    }
     botoes.stretch();
     btnRelatorio = botoes.button(QStringLiteral("btnRelatorio"), QStringLiteral("Relatório"), [this] { btnRelatorioClick(); });
     // Hidden until Carregar has found rows to print.
@@ -118,22 +161,27 @@
     Carregar();
 }
 
-// Chooses the kind of item to list, then reopens the dataset. It serves the first show and the
-// refresh after an inclusion.
+// Settles the kind of item to list, then reopens the dataset. It serves the first show, the
+// refresh after an inclusion and the buttons that choose the kind.
 void TfrmPosicao_Requisicoes_Pendentes::Carregar()
 {
-    // -1 lists both kinds and remains in force in listing mode or when the quotation has no active
-    // item. With two active items, the check on the quotation gives 1 if they are products and 0
-    // if not. An empty or non-numeric count is read as 0, so it restricts nothing.
-    int somente = -1;
-    // A quotation with active items takes only items of their kind.
-    if (Incluir_Item_em_Cotacao
+    // A quotation with active items takes only items of their kind. An empty or non-numeric count
+    // is read as 0, so it restricts nothing.
+    const bool restrita = Incluir_Item_em_Cotacao
         && vx::strToIntDef(Select_Generico_Valor_SCO(QStringLiteral("Select Count(*)  From CO_Cotacao_Item  Where ID_Cotacao = ")
                                                      + vx::sqlNumber(ID_Cotacao) + QStringLiteral("  and ID_Status_Cotacao_Item = 1"))
                                .trimmed(),
                            0)
-               != 0)
+               != 0;
+    // The check on a restricted quotation gives 1 if its items are products and 0 if not. In
+    // listing mode, or when the quotation has no active item, the user's choice applies.
+    int somente = Tipo_Escolhido(*this).Somente_Produtos;
+    if (restrita)
         somente = Verificar_Cotacao_Possui_Itens_Produto(ID_Cotacao) ? 1 : 0;
+    for (const Tipo_Listado &tipo : Tipos_Listados)
+        Botao_do_Tipo(*this, tipo)->setVisible(!restrita);
+    // If the opening fails, no report button may remain over a closed dataset.
+    btnRelatorio->setVisible(false);
     // The dataset is closed first so that the new select replaces the old rows.
     cdsRequisicoes_Pendentes.close();
     cdsRequisicoes_Pendentes.setCommandText(Sentenca_Pendentes(frmMain->Empresa_Atual, somente));
@@ -168,7 +216,7 @@
         vx::information(r.Recusa);
     // Reloads after a refusal as well as after a success. The first item put into an empty
     // quotation also changes the filter: the count goes from 0 to 1, and from then on only rows of
-    // that kind are listed.
+    // that kind are listed and the buttons that choose the kind are hidden.
     Carregar();
 }
 
@@ -179,7 +227,11 @@
     TRelatorio relatorio(this);
     relatorio.Formulario_pai = this;
     relatorio.Dataset = &cdsRequisicoes_Pendentes;
-    relatorio.Titulo = windowTitle();
+    // A list of one kind says so on paper, where the checked button is not seen.
+    QString titulo = windowTitle();
+    if (const Tipo_Listado &tipo = Tipo_Escolhido(*this); tipo.Somente_Produtos != Ambos_os_Tipos)
+        titulo += QStringLiteral(" - ") + QString::fromUtf8(tipo.Texto);
+    relatorio.Titulo = titulo;
     relatorio.Exibir();
 }
 
